The fuzz targets read DDS and KTX inputs only in the state where the texture side has not said that it takes S3TC or ATITC data. The loaders therefore decode such files to RGBA8888, and the path that keeps the compressed blocks and their mipmap levels is never fuzzed, although devices that support these formats use it. Fuzz both outcomes for DDS and KTX files, directly and through the whole entry point once the type is recognised. Also trap when a load hands over S3TC or ATITC data that the texture cannot take. Other inputs should still be loaded once.

LLVMFuzzerTestOneInput makes one FuzzedImage, loads the input, runs check() when the load succeeds, and releases the image. Nothing in that sequence says whether the texture side accepts compressed data. For S3TC and ATITC that answer comes from canUploadCompressed, which is false for every format until setCanUploadCompressed says otherwise. In a fuzz process there is no texture side to say so.

The DDS and KTX loaders have two outcomes: they keep the levels compressed when the texture can take the format, and otherwise decode them to RGBA8888. With the answer always false, the targets reach only the second outcome. The first one copies blocks and points the mipmaps into them, which is exactly the kind of size arithmetic on header values that these targets exist to exercise.

Switching the answer to true once at startup is the shortest remedy, but it only swaps one blind spot for the other, because the software decoder would no longer run. Letting a bit of the input choose the path would also work, but it would change what existing corpus files mean and would take a byte away from the format. I prefer to read the same bytes twice, first with the answer false and then with it true. Corpus files stay plain DDS and KTX files, and a crashing input reproduces whichever path fails.

The answer is process-wide state, so it must not leak from one input into the next. I set it to true just before the second load and back to false after the second image is released. Every input therefore starts in the state the process starts in, and a single saved input behaves the same alone as in a long run. If a check traps in between, the process ends, so there is nothing to restore.

The second load should happen only where it can matter. The dds and ktx targets always qualify. In the image target the kind says nothing about the contents, so I use the _fileType that the first load leaves in the object, which also works for a file that arrives wrapped. PNG, JPEG and other inputs are still loaded once and do not lose half their speed. Whether _fileType survives a refused load still has to be checked; if it does not, a refused DDS file gets just one load in that target, while the dds target still reads it twice.

Take an 8 x 8 DXT1 file with one level as an example. It holds four blocks of 8 bytes, so 32 bytes of pixel data. Under the present code it is decoded to 8 * 8 * 4 = 256 bytes, check() compares _dataLen with that, and the run ends. With the change the first load does the same, and the second should give S3TC_DXT1 with 32 bytes. The level bounds and the loop that touches every byte then cover those 32 bytes.

The size comparison in check() does not apply to that second image, because findPixelFormatInfo has no row for the S3TC and ATITC formats and returns null. I considered adding a minimum block size for the first level, but I would have to confirm how the loaders treat sides that are not a multiple of four before trapping on it. The level bounds and the byte loop already give the sanitizer what it needs, so I leave that rule out.

Two other rules do follow from what the engine promises. The first is that an image in one of the six block formats is acceptable only when canUploadCompressed agrees; otherwise the texture would render blank, which is what decoding in software is meant to prevent. That belongs in check(), and its comment has to mention it. In the first load it catches a loader that keeps blocks without permission, and in the second it passes because the permission is there.

The second rule links the two loads. Keeping or decoding the blocks changes the pixel bytes, not the picture, so both images must have the same width and height. I compare them only when both loads succeed. I do not require both to succeed, because decoding allocates far more memory than keeping the blocks and may fail for that reason alone. I also do not compare the number of mipmaps, since I have not confirmed that both paths treat the chain alike.

The six formats go into one array, used both to set the answer and to recognise a block format, so the two uses cannot drift apart. I include the pixel format header directly, because the file now calls more of its functions by name and names its formats, instead of only using what arrives through the image header. The comment at the top should also say that DDS and KTX inputs are read twice, since that affects how anyone reads the execution speed.

To confirm the result, I would run the dds and ktx targets over valid files and look at coverage, which should show both the kept and the decoded branch being reached. A DDS file given to the image target should load twice, and a PNG given to it should load once. Replaying a DDS file twice in one process should take the same paths both times, which shows that the answer really returns to false between inputs.

@@ -1,7 +1,9 @@
 // One libFuzzer target per image reader: KAZE_FUZZ_KIND names the reader that gets the input
-// ("image" goes through the whole entry point: unwrapping, detection, every loader).
+// ("image" goes through the whole entry point: unwrapping, detection, every loader). DDS and KTX
+// inputs are read twice: decoded in software, then with their blocks kept for the texture.
 #include "platform/Configuration.h"
 #include "platform/Image.h"
+#include "platform/PixelFormat.h"
 #include "platform/TGAReader.h"
 
 #include <cstddef>
@@ -17,6 +19,32 @@
 bool is(const char* kind)
 {
     return std::strcmp(kKind, kind) == 0;
+}
+
+// The formats a loader may keep as they are only when the texture side takes them.
+constexpr PixelFormat kBlockFormats[] = {
+    PixelFormat::S3TC_DXT1,
+    PixelFormat::S3TC_DXT3,
+    PixelFormat::S3TC_DXT5,
+    PixelFormat::ATC_RGB,
+    PixelFormat::ATC_EXPLICIT_ALPHA,
+    PixelFormat::ATC_INTERPOLATED_ALPHA,
+};
+
+bool isBlockFormat(PixelFormat format)
+{
+    for (PixelFormat block : kBlockFormats) {
+        if (block == format)
+            return true;
+    }
+    return false;
+}
+
+// Answers for the texture side, which does not exist here.
+void allowBlockUpload(bool allowed)
+{
+    for (PixelFormat block : kBlockFormats)
+        setCanUploadCompressed(block, allowed);
 }
 
 class FuzzedImage : public Image
@@ -49,8 +77,17 @@
         return initWithImageData(data, size);
     }
 
-    // What every successful load promises its texture: levels inside the pixel data, and enough
-    // bytes for the first level of an uncompressed format.
+    // Whether the reader of the loaded input chooses between keeping blocks and decoding them.
+    // The whole entry point takes any file, so there the detected type tells.
+    bool readsBlocks() const
+    {
+        if (is("dds") || is("ktx"))
+            return true;
+        return _fileType == ImageFormat::S3TC || _fileType == ImageFormat::ATITC;
+    }
+
+    // What every successful load promises its texture: levels inside the pixel data, blocks only
+    // when the texture takes them, and enough bytes for the first level of an uncompressed format.
     void check() const
     {
         const unsigned char* begin = _data;
@@ -60,6 +97,8 @@
             if (level.address < begin || level.len < 0 || level.address + level.len > end)
                 __builtin_trap();
         }
+        if (isBlockFormat(_renderFormat) && !canUploadCompressed(_renderFormat))
+            __builtin_trap();
         const PixelFormatInfo* info = findPixelFormatInfo(_renderFormat);
         if (info != nullptr && !info->compressed &&
             _dataLen < static_cast<ssize_t>(_width) * _height * info->bpp / 8)
@@ -68,6 +107,13 @@
         volatile unsigned sum = 0;
         for (ssize_t i = 0; i < _dataLen; ++i)
             sum = sum + _data[i];
+    }
+
+    // Keeping or decoding the blocks of one file must not change the size of its picture.
+    void checkSameSides(const Image& other) const
+    {
+        if (_width != other.getWidth() || _height != other.getHeight())
+            __builtin_trap();
     }
 };
 
@@ -92,9 +138,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const ssize_t length = static_cast<ssize_t>(size);
     auto* image = new FuzzedImage();
-    if (image->load(data, static_cast<ssize_t>(size)))
+    const bool loaded = image->load(data, length);
+    if (loaded)
         image->check();
+    if (image->readsBlocks()) {
+        // The same bytes again for a texture that takes the blocks; the answer goes back to
+        // false afterwards, so that no input depends on the one before it.
+        allowBlockUpload(true);
+        auto* kept = new FuzzedImage();
+        if (kept->load(data, length)) {
+            kept->check();
+            if (loaded)
+                kept->checkSameSides(*image);
+        }
+        kept->release();
+        allowBlockUpload(false);
+    }
     image->release();
     return 0;
 }
